When BlueZ refuses a connection with the general name org.bluez.Error.Failed, the real reason stands only in the detail. If that detail says that the adapter is not powered, that the network is down or that the meter is already connected, the user is told that the meter does not answer and should be brought closer. That advice cannot help. These failures should give the same code and text as the specific errors NotReady and AlreadyConnected, whether the detail is written with hyphens or with spaces. Other failures should keep their present answer.

BluezError decides mostly by the D-Bus error name. A name ending in .NotReady gives ENETDOWN with kAdapterOff, and a name ending in .AlreadyConnected gives EBUSY with the system's text. The name org.bluez.Error.Failed says nothing about the cause, so only the detail can tell such failures apart. Today the function looks into the detail in one place, SaysBusy, and that helper knows two phrases, "busy" and "in progress". A failure with any other detail falls through to the group that returns EHOSTDOWN with kMeterAway.

That fallback is right for a detail such as "Host is down", but wrong for two causes that the function already distinguishes by name. Take the name org.bluez.Error.Failed with the detail "br-connection-adapter-not-powered". The name does not end in .NotReady, the detail contains neither busy phrase, and the result is EHOSTDOWN. The user goes looking for the meter while the adapter on their own machine is off. With the detail "br-connection-already-connected" the result is EHOSTDOWN as well, although the name AlreadyConnected would give EBUSY for the same situation.

So the detail needs to be read for the same two conditions that the names express. For the busy side this means one more phrase in SaysBusy, "already connected". For the adapter side I want a companion helper, SaysAdapterOff, which looks for "not powered" and "network is down". The second phrase is the system's text for ENETDOWN, which is the code this function itself uses for a switched-off adapter. Since a detail can also be a system text, as "Host is down" is, that wording probably occurs too.

Spelling is the next point. The br-connection details join their words with hyphens, while texts such as "Operation already in progress" use spaces. I could list each phrase twice, but the two spellings would easily drift apart. It is simpler to bring the detail into one form first, lower case with each hyphen turned into a space, and to search that form in both helpers. One side effect is that a detail containing "in-progress" now counts as busy too, which is what the existing phrase means. The conversion works on a copy, so the context string still shows the detail exactly as the service sent it.

I considered comparing complete detail strings, which would be stricter. However, SaysBusy already searches for phrases, and a system text can wrap the words in a longer sentence: "Transport endpoint is already connected" should count as busy just like the hyphenated form. Phrase search covers both without a table of exact messages that has to follow the service's wording.

The adapter test belongs in the .NotReady branch, which runs before the busy test and before the .Failed group. I restrict it to names ending in .Failed, because a more specific name already states its own cause and should keep its present result. The busy phrases stay independent of the name, as they are now, so "already connected" in the detail of another name that reaches that test also gives EBUSY. That matches how "busy" is treated today.

With the new conditions, the detail "br-connection-adapter-not-powered" becomes "br connection adapter not powered", contains "not powered", and gives ENETDOWN with kAdapterOff. The detail "br-connection-already-connected" passes the adapter test without a match and then gives EBUSY without a text of its own. "Host is down" matches no phrase in either helper and still gives EHOSTDOWN, and so does an empty detail. The code in BluezService.cpp passes the name and detail straight to BluezError, both when it connects and when it registers the profile, so it needs no change for this. Whether anything downstream treats EHOSTDOWN specially, for instance to retry, still has to be checked.

A test should pin m_dwError and GetErrorMessage for org.bluez.Error.Failed with each of the new details, including a spaced and an upper-case spelling. It should also hold "Host is down" and an empty detail at EHOSTDOWN, and "br-connection-busy" at EBUSY, so that the wider reading cannot swallow the ordinary failures. The comments that describe the decision as a matter of the name alone have to mention the detail as well.

@@ -3,8 +3,9 @@
  * pick the paired Serial Port Profile devices out of a device list and put them in order.
  * BluezError and the three builders after it wrap D-Bus errors into CSerialException values, each
  * pairing an errno code with the step that failed. Most of them also carry a text that tells the
- * user what to do. No state is kept, and BluezError tests the error name against groups in a fixed
- * order, so the first group that matches decides the code.
+ * user what to do. No state is kept. BluezError tests the error name, and for a busy meter or an
+ * adapter that is off also the detail, against groups in a fixed order, so the first group that
+ * matches decides the code.
  */
 #include "bluetooth/BluezNames.h"
 
@@ -34,15 +35,32 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The detail in one spelling, lower case and with a space for each hyphen, so that
+// "br-connection-already-connected" and "Already Connected" hold the same phrase.
+std::string PlainWords(const std::string& detail) {
+    std::string words = detail;
+    std::transform(words.begin(), words.end(), words.begin(), [](unsigned char c) {
+        return c == '-' ? ' ' : static_cast<char>(std::tolower(c));
+    });
+    return words;
+}
+
 // BlueZ also reports a meter that another program holds as a plain failure
-// whose text says so ("br-connection-busy", "Operation already in progress").
+// whose text says so ("br-connection-busy", "br-connection-already-connected",
+// "Operation already in progress").
 bool SaysBusy(const std::string& detail) {
-    // Lower-cased first, so "Busy", "BUSY" and "busy" all match.
-    std::string lower = detail;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("busy") != std::string::npos ||
-           lower.find("in progress") != std::string::npos;
+    const std::string words = PlainWords(detail);
+    return words.find("busy") != std::string::npos ||
+           words.find("in progress") != std::string::npos ||
+           words.find("already connected") != std::string::npos;
+}
+
+// The same for an adapter that is off ("br-connection-adapter-not-powered",
+// or the system's text for ENETDOWN, "Network is down").
+bool SaysAdapterOff(const std::string& detail) {
+    const std::string words = PlainWords(detail);
+    return words.find("not powered") != std::string::npos ||
+           words.find("network is down") != std::string::npos;
 }
 
 }  // namespace
@@ -100,13 +118,15 @@
         errorName == "org.freedesktop.DBus.Error.NameHasNoOwner") {
         return CSerialException(ENODEV, context, kNoService);
     }
-    // Matched by suffix, so the test does not depend on the interface prefix of the name.
-    if (EndsWith(errorName, ".NotReady")) {
+    // Matched by suffix, so the test does not depend on the interface prefix of the name. A plain
+    // failure belongs here too when its detail says that the adapter is off.
+    if (EndsWith(errorName, ".NotReady") ||
+        (EndsWith(errorName, ".Failed") && SaysAdapterOff(detail))) {
         return CSerialException(ENETDOWN, context, kAdapterOff);
     }
     // The busy test runs before the ".Failed" group: "org.bluez.Error.Failed" with detail
-    // "br-connection-busy" gives EBUSY, not EHOSTDOWN. Passing no user text leaves the system's
-    // text for EBUSY.
+    // "br-connection-busy" or "br-connection-already-connected" gives EBUSY, not EHOSTDOWN.
+    // Passing no user text leaves the system's text for EBUSY.
     if (EndsWith(errorName, ".InProgress") || EndsWith(errorName, ".Busy") ||
         EndsWith(errorName, ".AlreadyConnected") || SaysBusy(detail)) {
         // Another program holds the meter, or is connecting to it.
@@ -122,6 +142,8 @@
     if (EndsWith(errorName, ".Failed") || EndsWith(errorName, ".HostDown") ||
         EndsWith(errorName, ".ConnectionAttemptFailed") || EndsWith(errorName, ".NotAvailable") ||
         EndsWith(errorName, ".NotConnected") || EndsWith(errorName, ".Canceled")) {
+        // A ".Failed" gets here only when its detail tells of neither a busy meter nor an adapter
+        // that is off.
         return CSerialException(EHOSTDOWN, context, kMeterAway);
     }
     // Any other name gives EIO, and the name is shown to the user.
